The Wi-Fi dialog tests stop too early. When the device refuses a join or fails an address save, they check that the button is enabled again, but no test presses it a second time, so a dialog that cannot recover would go unnoticed. The join dialog is also never opened for a network that already has a name and security codes, as happens when one is picked from the Wi-Fi page's list. Cover both: a second attempt must send what the fields hold at that moment and finish normally, and a listed network must be joined with only its password typed. Keep the existing checks.

The join test and the address-save test both have a failure path, and both end at the same point. Once the device has refused, they check the tip and check that the button is enabled, and then the test is over. An enabled button is only a promise that the user can try again. If the dialog kept stale values, failed to start a second request, or did not close after the second answer, these checks would still pass.

The address case shows this most clearly. The test types 192.168.1.11, clicks save, and then types 192.168.1.12 while the request is outstanding. On the 500 row it sees `tip_setfailed`, an enabled save button and zero `sigModifyResult` emissions. At that moment the field holds 192.168.1.12 and the device has only been sent 192.168.1.11, so whatever the next click does is exactly what a user would meet, and nothing looks at it.

The second gap is how the join dialog is opened. Each row of the join data gives an essid, a `choice` and a password, so the test itself fills in the widgets. `setWifiInfo` also takes an essid with its auth and alg codes, and the dialog is meant to serve networks picked from the Wi-Fi page's list. A mistake in carrying those opening values into the request would not show up in the rows that set every field.

For the address retry I continue the existing 500 row instead of writing a new test. That row already ends in the right state, with the later address in the field and the failure acknowledged. I clear the device's faults, click save once more and expect a body with 192.168.1.12, a dialog that deletes itself, and one signal carrying 192.168.1.12. The checks that precede the second click stay as they are, so the failure itself is pinned as firmly as before.

With concrete values, today's 500 row sees one kind of body, the one with `<ip>192.168.1.11</ip>`, and finishes with a signal count of 0. Afterwards the same row still sees that body and that 0, then a further body with `<ip>192.168.1.12</ip>`, and finishes with a count of 1. The 200 row takes its early return as it does now, so its outcome does not change.

The comment above the later typing says that this edit must appear in neither the body nor the signal. That stays true for the first request but not for the 500 row as a whole, because the retry is supposed to send it. I reword the comment to say so, and shorten the trailing remark on the `type` line so that the two do not contradict each other.

The join retry gets its own test, `joinRetry`. Continuing the refused row inside `joinBody` would mean deriving a second expected body from row data, which makes that test harder to read for the sake of a single row. The new test opens the dialog for "Lab" with codes 2 and 2 and a login the fixture does not accept, types "pw", and waits for `tip_connectfailed`. Then it changes the password field to "pw2" and clicks again.

For the second attempt to succeed, the device has to start accepting. The login is handed to the dialog when it opens and is not something the user edits there, so I change the device's side with `setCredentials("admin", "wrong")`. Calling `setWifiInfo` again would be the other option, but it could reset the dialog and hide exactly the leftover state that this test is about. The second body must carry "pw2", which proves the field is read again at the click.

I avoid assuming how many requests a refusal produces. An HTTP client may repeat a refused request on its own, and I would have to check whether this one does. So both retries take the count of matching POSTs once the tip is visible, wait for one more than that, and read the entry at that index. If there was exactly one request the index is simply 1, and if there were more the test still looks at the right one.

The wait has to come before the body comparison, and the comparison must not touch the dialog, because a successful answer makes it delete itself. The `QPointer` is therefore polled with `QTRY_VERIFY` at the end, as the existing tests do. In the join retry I also check that the button is disabled directly after the second click, since the protection against posting twice matters just as much on a repeat as on the first attempt.

For listed networks I add `joinListed` with three rows: "Lab" with codes 2 and 2, "a&b<c" with 3 and 3, and "net%4" with 3 and 3. Only the password is typed. The name with markup must arrive as `a&amp;b&lt;c`, and "net%4" must arrive literally. These names already matter when they are typed, and a name given at opening probably travels through different members before it reaches the body, so it is worth repeating the two awkward ones.

I leave out listed networks whose codes match none of the choices. `choiceOf` documents that such a pair maps to choice 4, but which codes are then posted is not something I can derive from that, and a test should not pin a guess. The rows I use have codes whose posted form is already established by the join data.

Several tests now need the same expected documents, so I put them in two small functions next to the other file-local helpers. `wifiRequest` builds the whole join document from the name as sent, the code elements and the password, and `staticRequest` builds the static-address document around one address. The join rows then store the complete body, and `joinBody` compares against it directly. The assembled text is the same as before: for "Lab" it is still the declaration, `<request><wifi>`, the essid, codes and password, and the closing tags.

Nothing outside the tests has to change, since the device already offers `clearFaults`, `setCredentials` and the request log, and the fixture has `count`. What the additions pin down is that a refusal leaves the dialog usable, that each attempt sends the field contents of its own click, that only the accepted address is reported, and that the name and codes given at opening reach the device unaltered.

@@ -36,6 +36,21 @@
         edit->field(i)->setText(parts.value(i));
 }
 
+// The whole body of a join request: the essid as sent, its auth and alg elements, and the password.
+QByteArray wifiRequest(const QByteArray &essid, const QByteArray &codes, const QByteArray &password)
+{
+    return kDeclaration + "<request><wifi><essid>" + essid + "</essid>" + codes + "<password>" + password
+           + "</password></wifi></request>";
+}
+
+// The whole body of a static address request as `addressSave` sends it; only the address varies.
+QByteArray staticRequest(const QByteArray &ip)
+{
+    return kDeclaration + "<request><network ver=\"2.0\"><mtu>1500</mtu><type>0</type><ipv4><mode>0</mode><ip>" + ip
+           + "</ip><mask>255.255.255.0</mask><gateway>192.168.1.1</gateway>"
+             "<dns>8.8.8.8</dns><dns></dns></ipv4></network></request>";
+}
+
 } // namespace
 
 class WifiDialogsTest : public QObject
@@ -98,7 +113,7 @@
             // The password goes into the expected body as given, so blanks in it must reach the
             // device unchanged.
             QTest::newRow(name) << essid << choice << QString(password) << QString(login)
-                                << "<essid>" + sent + "</essid>" + codes + "<password>" + password + "</password>";
+                                << wifiRequest(sent, codes, password);
         };
         row("WPAPSK/TKIP", "Lab", 2, "pw", "1234", "Lab", "<auth>2</auth><alg>2</alg>");
         row("OPEN/NONE", "Guest", 0, "", "1234", "Guest", "<auth>0</auth><alg>0</alg>");
@@ -132,8 +147,7 @@
         // post twice.
         QVERIFY(!connectButton->isEnabled());
         QVERIFY(m_fx->waitAnswered("POST", "wifi", 1));
-        QCOMPARE(m_fx->requests("POST", "wifi").at(0).body,
-                 kDeclaration + "<request><wifi>" + body + "</wifi></request>");
+        QCOMPARE(m_fx->requests("POST", "wifi").at(0).body, body);
         // On success the dialog deletes itself after the answer arrives, hence the polling check
         // on the `QPointer`.
         if (login == "1234") {
@@ -145,6 +159,61 @@
         QTRY_VERIFY(tipShown(d));
         QCOMPARE(popupKeys(d), QStringList{"tip_connectfailed"});
         QVERIFY(connectButton->isEnabled());
+    }
+
+    // A network picked from the Wi-Fi page's list: the dialog opens with its name and codes, and
+    // only the password is typed.
+    void joinListed_data()
+    {
+        QTest::addColumn<QString>("essid");
+        QTest::addColumn<int>("auth");
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("WPAPSK/TKIP") << QString("Lab") << 2 << 2
+                                     << wifiRequest("Lab", "<auth>2</auth><alg>2</alg>", "pw");
+        QTest::newRow("markup") << QString("a&b<c") << 3 << 3
+                                << wifiRequest("a&amp;b&lt;c", "<auth>3</auth><alg>3</alg>", "pw");
+        QTest::newRow("%4 in the name") << QString("net%4") << 3 << 3
+                                        << wifiRequest("net%4", "<auth>3</auth><alg>3</alg>", "pw");
+    }
+
+    void joinListed()
+    {
+        QFETCH(QString, essid);
+        QFETCH(int, auth);
+        QFETCH(int, alg);
+        QFETCH(QByteArray, body);
+        QPointer<qwConnectToWifi> d = join(essid, auth, alg);
+        child<QLineEdit>(d, "lineEdit_Password")->setText("pw");
+        child<QPushButton>(d, "pushButton_Connect")->click();
+        QVERIFY(m_fx->waitAnswered("POST", "wifi", 1));
+        QCOMPARE(m_fx->requests("POST", "wifi").at(0).body, body);
+        QTRY_VERIFY(d.isNull());
+    }
+
+    // A refusal leaves the dialog usable: a second click sends the password as it stands then, and
+    // the dialog ends as after a first success.
+    void joinRetry()
+    {
+        QPointer<qwConnectToWifi> d = join("Lab", 2, 2, "wrong");
+        auto *password = child<QLineEdit>(d, "lineEdit_Password");
+        auto *connectButton = child<QPushButton>(d, "pushButton_Connect");
+        password->setText("pw");
+        connectButton->click();
+        QTRY_VERIFY(tipShown(d));
+        QCOMPARE(popupKeys(d), QStringList{"tip_connectfailed"});
+        QVERIFY(connectButton->isEnabled());
+
+        // The dialog keeps the login it was opened with, so the device is made to accept that one.
+        const int refused = m_fx->count("POST", "wifi");
+        m_fx->device().setCredentials("admin", "wrong");
+        password->setText("pw2");
+        connectButton->click();
+        QVERIFY(!connectButton->isEnabled());
+        QVERIFY(m_fx->waitAnswered("POST", "wifi", refused + 1));
+        QCOMPARE(m_fx->requests("POST", "wifi").at(refused).body,
+                 wifiRequest("Lab", "<auth>2</auth><alg>2</alg>", "pw2"));
+        QTRY_VERIFY(d.isNull());
     }
 
     void addressChecks_data()
@@ -239,13 +308,10 @@
         type(field(d, "ipEdit_Address"), "192.168.1.11");
         save(d)->click();
         // The body and the signal carry the values read at the click, so this later edit must
-        // appear in neither.
-        type(field(d, "ipEdit_Address"), "192.168.1.12"); // after the click: not reported
+        // appear in neither. Only the retry after a failure, at the end, sends it.
+        type(field(d, "ipEdit_Address"), "192.168.1.12"); // after the click
         QVERIFY(m_fx->waitAnswered("POST", "network&adapter=1", 1));
-        QCOMPARE(m_fx->requests("POST", "network&adapter=1").at(0).body,
-                 kDeclaration + "<request><network ver=\"2.0\"><mtu>1500</mtu><type>0</type><ipv4><mode>0</mode>"
-                                "<ip>192.168.1.11</ip><mask>255.255.255.0</mask><gateway>192.168.1.1</gateway>"
-                                "<dns>8.8.8.8</dns><dns></dns></ipv4></network></request>");
+        QCOMPARE(m_fx->requests("POST", "network&adapter=1").at(0).body, staticRequest("192.168.1.11"));
         if (status == 200) {
             QTRY_VERIFY(d.isNull());
             QCOMPARE(result.count(), 1);
@@ -260,6 +326,17 @@
         QCOMPARE(popupKeys(d), QStringList{"tip_setfailed"});
         QVERIFY(save(d)->isEnabled());
         QCOMPARE(result.count(), 0);
+
+        // The retry reads the fields again, so the address typed after the first click is now sent
+        // and reported.
+        const int failed = m_fx->count("POST", "network&adapter=1");
+        m_fx->device().clearFaults();
+        save(d)->click();
+        QVERIFY(m_fx->waitAnswered("POST", "network&adapter=1", failed + 1));
+        QCOMPARE(m_fx->requests("POST", "network&adapter=1").at(failed).body, staticRequest("192.168.1.12"));
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.at(0), (QVariantList{0, "192.168.1.12", "255.255.255.0", "192.168.1.1", "8.8.8.8", ""}));
     }
 };
 
